On Windows, several test helpers ignore failures of the system calls they depend on. If the process meant to hold standard output never starts, the helper returns as though it had. A failed change to the environment or to a stream's mode also passes unnoticed, and "XmlLite could not be loaded" stands for several different causes. A test can then pass or fail for a reason nobody sees. These helpers should report the failure with the system's reason. Starting the holder should also work out a program path longer than MAX_PATH. Unsetting an already absent variable must still succeed.

The opening comment explains that where Windows has no counterpart, a helper does nothing or returns a reason, so that its caller can tell the work was not done. That covers missing features, but not Windows calls that exist and fail. In that second case most of these helpers go on silently, and their caller learns nothing.

The worst case is leave_child_holding_stdout. It calls CreateProcessW inside an if with no else, so a failure skips the two CloseHandle calls and returns exactly as success does. The function exists to create a particular situation: an output that stays open after this process has exited. If no child starts, a test about that situation either passes without exercising anything or fails with a message about timing, which points away from the cause.

There is a concrete way to get there. The path of this program goes into a wchar_t array of MAX_PATH, which is 260 characters, and the return value of GetModuleFileNameW is ignored. Suppose the build directory is deep and the path has 300 characters. The call fills the array with a shortened path, CreateProcessW is asked for a program that probably does not exist, and the helper returns quietly.

With the new own_path, the same 300 characters are handled in two rounds. The first call gets a buffer of 260 and returns 260, which is not less than the buffer size, so the buffer doubles to 520. The second call returns 300, the string is cut to that length, and CreateProcessW receives the whole path. Windows may still refuse to start a program from so long a path, but then the refusal is thrown with its reason. A return value of 0 from GetModuleFileNameW is a real failure and throws as well.

For the void helpers I choose an exception. Their signatures are declared in the shared header and cannot start returning a reason, and a message on stderr alone would let the test carry on. A std::runtime_error stops the run at the right place and carries the text. If a main() does not catch it, the process ends abnormally, which is still much louder than what happens now. The text comes from process::windows_error_text, which no_such_file_text already uses, so both describe errors in the same words.

xml_problems is different, because its contract is already to return what is wrong as a string. Throwing from it would give callers two ways to learn of one kind of problem. I therefore keep the return value and make it more precise. At present one text covers a missing DLL, a missing CreateXmlReader function and a failed creation, and these call for quite different repairs.

The lookup runs once, inside the initialiser of a function-local static, so its error code has to be remembered along with the null pointer. Otherwise the second call would report whatever GetLastError holds by then. A second static, lookup_error, is enough, because the lambda can write to it without a capture. If the DLL is missing, the code is the one LoadLibraryW leaves. If only the function is missing, it is the one from GetProcAddress.

For a missing xmllite.dll, the present result is "XmlLite could not be loaded". The new result is that same text, a colon and the system's description, something like "The specified module could not be found." Keeping the old words as the prefix means that a check looking for them inside the result still matches. A failed creation yields an HRESULT rather than a last-error code, so it goes through hresult_text, which therefore has to be defined before create_xml_reader.

There is a quieter gap in the same function: the result of SetProperty is dropped. If prohibiting DTDs failed, a document with a DOCTYPE might be judged under a different setting from the one the comment promises. I let SetProperty produce the first value of result and call SetInput only when it succeeds. The read loop already runs only while result is S_OK, so a failure skips it and reaches the existing error text. This adds no new way out, and both Release calls stay where they are.

The environment helpers make two calls each, one for the C runtime's copy and one for the process environment, and ignore both results. If only one of them succeeds, this process and its children may disagree about a variable, and a test that redirects the temporary directory may write somewhere else. _putenv_s returns its error directly, so that goes through strerror. SetEnvironmentVariableW needs GetLastError. I store the wide strings in named variables, and read the code before building the message, so that no allocation or destructor comes between the failure and the reading of its code.

unset_env needs one exception to the rule. _putenv_s normally removes the variable from the process environment as well, so the SetEnvironmentVariableW call that follows finds nothing to remove and fails with ERROR_ENVVAR_NOT_FOUND. That happens on the ordinary path, not in a rare corner. A plain check would make nearly every unset_env throw. The variable being absent is exactly what the caller asked for, so that single code is accepted and any other one throws. Unsetting a variable that was never set works for the same reason.

use_binary_standard_streams has an edge case of its own. A process can be started without one of its standard streams, and _fileno then returns a negative number. leave_child_holding_stdout itself starts a child with a null hStdInput. Such a stream carries no bytes, so there is nothing to translate and no reason to throw, and I skip it. For a real descriptor, a result of -1 from _setmode means that "\r\n" translation may still be active, which would upset byte comparisons later, so that throws with the text for errno.

I do not check that the standard output handle is inheritable. A child started with a handle that it cannot inherit would hold nothing, and CreateProcessW would probably still succeed. The handles this helper passes on most likely came to this process by inheritance and kept that property, so I leave that question alone rather than add a condition that could reject a working console.

Tests can pin down the parts that are easy to provoke. Calling unset_env twice for one name must not throw either time, and set_env with an empty name should throw instead of returning. A well-formed document must still give an empty string from xml_problems, and one with a DOCTYPE must still give an error. The failures of LoadLibraryW and CreateProcessW are hard to force without altering the machine, so for those I would rely on reading the code, and on the existing test of a held output still seeing its child.

@@ -4,6 +4,11 @@
  * that its caller can tell the work was not done. Holding the output open takes two functions:
  * leave_child_holding_stdout starts this program again with a flag, and hold_output_if_asked
  * recognises the flag in the new process and sleeps.
+ *
+ * When a Windows call that a helper rests on fails, the helper says so, as a test would otherwise
+ * pass or fail for a reason nobody sees: xml_problems returns the failure as its problem, while
+ * leave_child_holding_stdout, use_binary_standard_streams, set_env and unset_env throw
+ * std::runtime_error.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -13,11 +18,14 @@
 #include <shlwapi.h>
 #include <xmllite.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "process/windows_text.hpp"
@@ -41,14 +49,43 @@
 
 namespace {
 constexpr std::string_view hold_flag = "--hold-output-ms=";
+
+// For calls that leave their error in GetLastError. The caller reads the code first, before
+// anything else can overwrite it.
+[[noreturn]] void throw_windows_error(const std::string& what, DWORD code) {
+    throw std::runtime_error(what + " failed: " + process::windows_error_text(code));
+}
+
+// For calls of the C runtime, whose errors are errno values.
+[[noreturn]] void throw_c_error(const std::string& what, int error) {
+    throw std::runtime_error(what + " failed: " + std::strerror(error));
+}
+
+// The full path of this program, however long.
+std::wstring own_path() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            const DWORD code = GetLastError();
+            throw_windows_error("GetModuleFileNameW", code);
+        }
+        // A path that does not fit is cut short and fills the whole buffer.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
 }
 
 void leave_child_holding_stdout(int ms) {
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const std::wstring self = own_path();
     // For 250 ms the line reads "C:\t\x.exe" --hold-output-ms=250. The quotes keep a path with
     // spaces in one argument.
-    std::wstring line = L"\"" + std::wstring(self) + L"\" " +
+    std::wstring line = L"\"" + self + L"\" " +
                         process::to_wide(std::string(hold_flag) + std::to_string(ms));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -58,13 +95,14 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info{};
     // Inheriting everything is what a careless kez does; this one means to hold the output.
-    if (CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                       &info)) {
-        // Closing these handles does not end the child, which goes on sleeping with the output
-        // open.
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
-    }
+    if (!CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &info)) {
+        const DWORD code = GetLastError();
+        throw_windows_error("CreateProcessW for " + process::to_utf8(self), code);
+    }
+    // Closing these handles does not end the child, which goes on sleeping with the output open.
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
 }
 
 bool hold_output_if_asked(int argc, char** argv) {
@@ -81,7 +119,12 @@
 void leave_detached_grandchild(int, bool) {}
 
 void use_binary_standard_streams() {
-    for (std::FILE* stream : {stdin, stdout, stderr}) _setmode(_fileno(stream), _O_BINARY);
+    for (std::FILE* stream : {stdin, stdout, stderr}) {
+        const int descriptor = _fileno(stream);
+        // Negative for a stream this process was started without, which carries no bytes.
+        if (descriptor >= 0 && _setmode(descriptor, _O_BINARY) == -1)
+            throw_c_error("_setmode", errno);
+    }
 }
 
 const int race_repeats = 50;
@@ -90,14 +133,23 @@
 
 namespace {
 
+std::string hresult_text(HRESULT result) {
+    // "0x", eight digits and the final null take 11 of the 16 characters.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
 // mingw-w64 has XmlLite's header but no import library, so the reader comes from the DLL.
-IXmlReader* create_xml_reader() {
+IXmlReader* create_xml_reader(std::string& problem) {
     using Create = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
     // Looked up once, on the first call. The DLL is never unloaded, so the pointer stays valid,
-    // and a failed lookup is remembered as null as well.
+    // and a failed lookup is remembered as null, together with the error of the call that failed.
+    static DWORD lookup_error = 0;
     static const Create create = [] {
         const HMODULE dll = LoadLibraryW(L"xmllite.dll");
         FARPROC found = dll ? GetProcAddress(dll, "CreateXmlReader") : nullptr;
+        if (found == nullptr) lookup_error = GetLastError();
         return reinterpret_cast<Create>(reinterpret_cast<void*>(found));
     }();
     // IID_IXmlReader, which is in no mingw-w64 library either.
@@ -105,26 +157,25 @@
         0x7279FC81, 0x709D, 0x4095, {0xB6, 0x3D, 0x69, 0xFE, 0x4B, 0x0D, 0x90, 0x30}};
     IXmlReader* reader = nullptr;
     // On success the caller owns the reader and must release it; null stands for a missing DLL, a
-    // missing function or a failed creation.
-    if (create == nullptr ||
-        FAILED(create(reader_id, reinterpret_cast<void**>(&reader), nullptr))) {
+    // missing function or a failed creation, and `problem` then says which.
+    if (create == nullptr) {
+        problem = process::windows_error_text(lookup_error);
         return nullptr;
     }
+    const HRESULT result = create(reader_id, reinterpret_cast<void**>(&reader), nullptr);
+    if (FAILED(result)) {
+        problem = "CreateXmlReader gave " + hresult_text(result);
+        return nullptr;
+    }
     return reader;
 }
 
-std::string hresult_text(HRESULT result) {
-    // "0x", eight digits and the final null take 11 of the 16 characters.
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
-    return text;
-}
-
 }  // namespace
 
 std::string xml_problems(const std::string& document) {
-    IXmlReader* reader = create_xml_reader();
-    if (reader == nullptr) return "XmlLite could not be loaded";
+    std::string problem;
+    IXmlReader* reader = create_xml_reader(problem);
+    if (reader == nullptr) return "XmlLite could not be loaded: " + problem;
     IStream* stream = SHCreateMemStream(reinterpret_cast<const BYTE*>(document.data()),
                                         static_cast<UINT>(document.size()));
     // Every way out from here on has to release the reader, as COM objects are not freed by scope.
@@ -133,10 +184,11 @@
         return "could not make a stream of the document";
     }
     // With DTDs prohibited, a document with a DOCTYPE is reported as an error.
-    reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
+    HRESULT result = reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
+    if (SUCCEEDED(result)) result = reader->SetInput(stream);
     // Read gives S_OK for each node, S_FALSE at the end of the input and a failure code at the
-    // first error. If SetInput fails, the loop is skipped and its code is the one reported.
-    HRESULT result = reader->SetInput(stream);
+    // first error. If SetProperty or SetInput fails, the loop is skipped and the code of that call
+    // is the one reported.
     XmlNodeType type;
     while (result == S_OK) result = reader->Read(&type);
     // The position has to be taken before the reader is released.
@@ -168,15 +220,27 @@
 
 // Both the C runtime's copy and the process environment, which children and GetTempPathW read.
 void set_env(const std::string& name, const std::string& value) {
-    _putenv_s(name.c_str(), value.c_str());
-    SetEnvironmentVariableW(process::to_wide(name).c_str(), process::to_wide(value).c_str());
+    const int c_error = _putenv_s(name.c_str(), value.c_str());
+    if (c_error != 0) throw_c_error("_putenv_s for " + name, c_error);
+    const std::wstring wide_name = process::to_wide(name), wide_value = process::to_wide(value);
+    if (!SetEnvironmentVariableW(wide_name.c_str(), wide_value.c_str())) {
+        const DWORD code = GetLastError();
+        throw_windows_error("SetEnvironmentVariableW for " + name, code);
+    }
 }
 
 void unset_env(const std::string& name) {
     // For _putenv_s an empty value removes the variable; SetEnvironmentVariableW needs a null
     // pointer for that, as an empty string would leave it set.
-    _putenv_s(name.c_str(), "");
-    SetEnvironmentVariableW(process::to_wide(name).c_str(), nullptr);
+    const int c_error = _putenv_s(name.c_str(), "");
+    if (c_error != 0) throw_c_error("_putenv_s for " + name, c_error);
+    const std::wstring wide_name = process::to_wide(name);
+    if (!SetEnvironmentVariableW(wide_name.c_str(), nullptr)) {
+        const DWORD code = GetLastError();
+        // Usually gone by now, as _putenv_s removes it from the process environment too.
+        if (code != ERROR_ENVVAR_NOT_FOUND)
+            throw_windows_error("SetEnvironmentVariableW for " + name, code);
+    }
 }
 
 // The program and its arguments are left untouched.
